A --language request can name just one language, so someone who prefers German and then French gets English when only French has a catalogue. Accept a colon-separated preference list such as "de:fr", tried in order, where "auto" hands over to the desktop's languages.

ChooseLanguage reduces the whole of `requested` to one code in `wanted`. If that code is neither empty nor "auto", the function returns it when `known` accepts it, and otherwise returns `kFallbackLanguage`. A colon has no meaning here. With "fr" and "en" in `available`, the request "de:fr" becomes the single unknown code "de:fr" and gives "en". The request "de_AT:fr" is cut to "de", which is also unknown, so it gives "en" too and French is never considered.

The LANGUAGE variable already expresses an ordered preference with colons, so I use the same notation for the request. A small helper takes the first entry off the list and returns its code through `LanguageCode`, and ChooseLanguage calls it until a known code turns up or the list ends. Splitting in TakeLanguageOption would be the wrong place. It returns a single string, and the editor also passes its request straight to ChooseLanguage, so handling the list here serves both programs without changing any signature.

With the same catalogues, "de:fr" and "de_AT:fr" now both give "fr". The word "auto" inside a list needs a decision: I let it end the request and follow the desktop, even after unknown codes. So "de:auto" with a desktop of "fr_FR.UTF-8" gives "fr" where it gives "en" today, and anything after "auto" is not looked at. If the list ends with unknown codes and no "auto", the result is still `kFallbackLanguage`, so "de:it" gives "en". Empty entries are skipped, which means "de::fr" works like "de:fr", and a lone ":" follows the desktop instead of giving English.

Requests without a colon keep their results: "de_AT" is still tried as "de", an unknown code still gives English, and an empty request or "auto" still goes on to the desktop check. Tests should pin those cases next to the order of two known codes, an unknown code before a known one, a list of unknown codes, and "auto" after an unknown code. The header's description of `requested` stays correct for a single code, but it should probably mention lists later.

@@ -18,6 +18,14 @@
 std::string ProcessVariable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Takes the first entry off a colon-separated request such as "de:fr" and returns its code.
+std::string TakeRequestedCode(std::string_view& list) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string code = LanguageCode(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return code;
 }
 
 // Empty names and the C and POSIX locales name no language and are skipped.
@@ -69,10 +77,17 @@
     const auto known = [&](const std::string& code) {
         return code == kSourceLanguage || std::find(available.begin(), available.end(), code) != available.end();
     };
-    const std::string wanted = LanguageCode(requested);
-    // An explicit request skips the desktop entirely: "de_AT" is tried as "de", and an unknown
-    // code gives the fallback rather than the desktop's choice.
-    if (!wanted.empty() && wanted != "auto") return known(wanted) ? wanted : kFallbackLanguage;
+    // Requested entries are tried in order, "de_AT" as "de". When none is known, the fallback is
+    // given rather than the desktop's choice, unless the request reaches "auto".
+    bool unknown = false;
+    while (!requested.empty()) {
+        const std::string wanted = TakeRequestedCode(requested);
+        if (wanted.empty()) continue;
+        unknown = wanted != "auto";
+        if (!unknown) break;
+        if (known(wanted)) return wanted;
+    }
+    if (unknown) return kFallbackLanguage;
     // The C locale asks for no language: the program's own texts, as the C
     // library's catalogues give them.
     if (desktop.empty()) return kSourceLanguage;
